When text contains even one bad byte, `to_valid` loses the word-at-a-time ASCII skip and copies the whole text one character at a time, after a validity pass has already covered the part before the bad byte. `StreamDecoder::decode` validates a damaged piece twice, and it copies the whole piece whenever the previous one ended inside a character. Please extend the fast ASCII handling to damaged text, and let the stream decoder convert a piece without that extra copy or repeated check. Large bodies and live streams should benefit. The decoded text, and when it is handed out, must stay exactly the same.

The file already knows that bodies are mostly ASCII, because `is_valid` skips eight bytes at a time while `is_ascii_word` holds. Only the yes-or-no answer profits from that skip, though. As soon as the answer is no, `to_valid` starts again at offset 0 and calls `valid_sequence_length` for every character, appending each one with its own `substr`. A long body with a single stray byte therefore pays for the scan up to that byte, and then for a slow copy of everything.

The cause is that `is_valid` throws away what it has learned. At the moment it returns false, it holds the offset of the invalid sequence in `at` and the number of bytes to replace in `consumed`. These are the two values that a repairing copy needs in order to append the clean run and carry on after the damage. I want that loop to return the offset and pass `consumed` back to its caller.

So I turn the body of `is_valid` into a static helper, `find_invalid`, which takes a starting offset and returns the position of the next invalid sequence, or `bytes.size()` when there is none. `is_valid` then becomes a comparison of that result with `bytes.size()`. The comparison is unambiguous, because an invalid sequence always starts at an offset below the size. The alternative is to copy the word skip into the loop of `to_valid`, but that leaves two scanning loops to keep in step and still starts over after the first check.

On top of it I put `append_valid`, which writes repaired text to the end of an existing string. It appends the whole run before each invalid sequence at once, adds U+FFFD, and continues at `invalid + consumed`. `to_valid` only creates its result and calls this helper. I reserve `bytes.size()` there instead of eight bytes more, since valid text needs no spare room and both kinds of text now take the same path. Damaged text may need to grow the string when a replacement is longer than the bytes it replaces, which I accept for the simpler code.

Take the 17 bytes `abcdefgh`, 0xFF, `ijklmnop`. Today `is_valid` skips the first word, fails at offset 8, and `to_valid` then goes round its own loop 17 times, appending sixteen single letters and one replacement. With the new code, `find_invalid` returns 8 with `consumed` equal to 1, so eight letters go out in one append, followed by U+FFFD. The second search starts at offset 9, skips one word and reaches the end, and the last eight letters go out in one append. Both versions produce the same 19 bytes.

`StreamDecoder::decode` has the same weakness and adds one of its own. For a damaged piece it calls `is_valid`, then `to_valid`, which calls `is_valid` again and builds a temporary string that is finally appended to `out`. Calling `append_valid` directly removes the repeated check and the temporary. I leave any reservation out of `append_valid`, because reserving the exact size for each small piece could defeat the usual geometric growth of a long-lived `out`.

The other cost is `joined`. If the last piece ended inside a character, the entire new piece is copied behind the held bytes just to complete that character. This matters because the SSE reader and the streamable HTTP client both pass their chunks through this decoder. I instead move bytes from the piece into `m_held` one by one until `incomplete_tail(m_held)` is 0, append that short text, and decode the rest of the piece where it lies. With 0xE2 0x82 held and a piece of 0xAC followed by 1000 ASCII bytes, the present code builds a 1003-byte string. The new code takes one byte, emits the euro sign, and appends the 1000 bytes straight from the piece.

The point where I stop has to be a real boundary between sequences, otherwise the halves would decode differently from the whole. An `incomplete_tail` of 0 gives that guarantee: no sequence is left waiting for more bytes. If 0xF0 0x9F is held and an `A` arrives, the tail becomes 0 and `append_valid` writes U+FFFD and `A`, just as the joined text would.

The piece can also run out first. If 0xE2 is held and the piece is another lone 0xE2, the tail is still 1. The first byte is now known to be invalid, so it must come out as U+FFFD at once, and only the second may stay held. That is why I append everything before the tail and erase it from `m_held` before returning, which keeps both the timing of the output and the bound of three held bytes. An empty piece takes the same path and changes nothing.

A test should compare `decode` over every split position with `to_valid` of the whole stream, using text that mixes long ASCII runs, multi-byte characters and damage. It should also feed the bytes singly, and pin the repeated 0xE2 case by checking `out` after each call. For `to_valid`, damage just before, on and just after an eight-byte boundary is worth covering, along with two adjacent invalid sequences and one at the very end. `is_valid` needs its present answers confirmed, because it now rests on the shared scan.

@@ -54,9 +54,11 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
-bool is_valid(std::string_view bytes)
+// Where the first invalid sequence at or after `at` starts, or the size of
+// the text when there is none. When there is one, `consumed` says how many
+// bytes one replacement character stands for.
+static size_t find_invalid(std::string_view bytes, size_t at, size_t& consumed)
 {
-    size_t at = 0;
     while (at < bytes.size()) {
         // Bodies are mostly ASCII: skip it a word at a time.
         while (at + 8 <= bytes.size() && is_ascii_word(bytes, at))
@@ -67,33 +69,40 @@
             ++at;
             continue;
         }
-        size_t consumed = 0;
         size_t length = valid_sequence_length(bytes, at, consumed);
         if (length == 0)
-            return false;
+            return at;
         at += length;
     }
-    return true;
+    return bytes.size();
+}
+
+bool is_valid(std::string_view bytes)
+{
+    size_t consumed = 0;
+    return find_invalid(bytes, 0, consumed) == bytes.size();
+}
+
+// Appends what `to_valid` makes of `bytes`, copying each valid run whole.
+static void append_valid(std::string& out, std::string_view bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t consumed = 0;
+        size_t invalid = find_invalid(bytes, at, consumed);
+        out.append(bytes.substr(at, invalid - at));
+        if (invalid == bytes.size())
+            break;
+        out += "\xEF\xBF\xBD";
+        at = invalid + consumed;
+    }
 }
 
 std::string to_valid(std::string_view bytes)
 {
-    if (is_valid(bytes))
-        return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 8);
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t consumed = 0;
-        size_t length = valid_sequence_length(bytes, at, consumed);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            at += consumed;
-            continue;
-        }
-        out.append(bytes.substr(at, length));
-        at += length;
-    }
+    out.reserve(bytes.size());
+    append_valid(out, bytes);
     return out;
 }
 
@@ -140,20 +149,21 @@
 
 void StreamDecoder::decode(std::string_view piece, std::string& out)
 {
-    std::string joined;
-    std::string_view bytes = piece;
     if (!m_held.empty()) {
-        joined = std::move(m_held);
-        joined.append(piece);
-        bytes = joined;
+        // Finish the held character with no more of the piece than it takes.
+        size_t taken = 0;
+        while (taken < piece.size() && incomplete_tail(m_held) != 0)
+            m_held += piece[taken++];
+        size_t done = m_held.size() - incomplete_tail(m_held);
+        append_valid(out, std::string_view(m_held).substr(0, done));
+        m_held.erase(0, done);
+        if (!m_held.empty())
+            return; // the piece ran out first
+        piece.remove_prefix(taken);
     }
-    size_t held = incomplete_tail(bytes);
-    std::string_view complete = bytes.substr(0, bytes.size() - held);
-    if (is_valid(complete))
-        out.append(complete);
-    else
-        out += to_valid(complete);
-    m_held.assign(bytes.substr(bytes.size() - held));
+    size_t held = incomplete_tail(piece);
+    append_valid(out, piece.substr(0, piece.size() - held));
+    m_held.assign(piece.substr(piece.size() - held));
 }
 
 }
